The text form of the status prints one "watches" line per matched process, so a broad trigger query that matches dozens of processes pushes the rest of the status off the screen. Keep that section to at most ten lines. When there are more processes than that, the last line should say how many are left out and, if any of those are measured as working, how many. Up to ten processes should look as they do today.

In lines, the loop over facts.snapshot.matchedProcesses adds a "watches" line for every element as long as facts.runningProcessID is set. Nothing bounds that loop, so the length of the section is simply the number of matches. A trigger that matches part of a command line can easily match dozens of processes of a common runtime, and whatever precedes the section, starting with the title line, then scrolls away. The status is meant to be read at a glance, and StatusCommand prints the returned lines one after another, so the bound belongs here, where the lines are made.

I bound the number of lines, not the number of processes listed. If I listed ten processes and then added a line for the remainder, eleven matches would produce "and 1 more", which takes up the very line that the eleventh process could have had. So up to ten processes are listed in full, and above that nine are listed and the tenth line covers the others. That line therefore always stands for at least two processes. With 10 matches the present code gives ten lines, and the new code gives the same ten. With 40 matches the present code gives forty lines, while the new code gives nine processes followed by "and 31 more".

Leaving processes out could hide the interesting fact when facts.activity is present, because a tree that is working may be among those not listed. Sorting the working ones to the front is an alternative, but then the list would reorder itself between two calls whenever a process becomes busy or idle, which makes it harder to compare. I keep the order of the snapshot and count the working ones in the last line instead: if 3 of the 31 are working, it reads "and 31 more, 3 working". The count matches trees to processes by pid and relies on TreeActivity::isWorking(), so a tree seen for the first time counts as working too.

A measurement may be older than the last evaluation, so a process may have no tree at all. Printing "0 working" would then claim more than is known, and for that reason the count appears only when it is above zero. Without any activity the line is just the number of processes left out. The check of runningProcessID moves outside the loop, which changes no output: without a running process there are still no "watches" lines.

The command line of each listed process still goes through watchedText, so its text stays the same. The JSON form needs no bound, since programs read it, and I leave it alone. Tests should pin down the boundary with 10 and 11 matches, where 11 must give nine processes and "and 2 more". They should also cover a working tree among the processes left out, one whose only working tree is already listed and so adds no count, and a snapshot with many matches but no running process, which must give no "watches" line.

@@ -33,6 +33,24 @@
 }
 
 constexpr std::string_view listEntry = "{} (process id {})";
+
+// A trigger may match dozens of processes; more lines than this would push the rest of the status off the screen.
+constexpr std::size_t maxWatchedLines = 10;
+
+// Stands for the processes after the first `listed` ones: "and 5 more", or "and 5 more, 2 working" when some of them
+// are known to work.
+std::string unlistedText(const std::vector<MatchedProcessSnapshot>& processes, std::size_t listed,
+                         const std::optional<WorkActivity>& activity) {
+    std::size_t working = 0;
+    for (std::size_t index = listed; activity && index < processes.size(); ++index) {
+        const bool isWorking = std::any_of(activity->trees.begin(), activity->trees.end(), [&](const auto& tree) {
+            return tree.pid == processes[index].pid && tree.isWorking();
+        });
+        working += isWorking ? 1 : 0;
+    }
+    const auto text = fmt::format("and {} more", processes.size() - listed);
+    return working > 0 ? fmt::format("{}, {} working", text, working) : text;
+}
 
 } // namespace
 
@@ -211,9 +229,15 @@
     };
     add("tavo",
         facts.runningProcessID ? fmt::format("running (process id {})", *facts.runningProcessID) : "not running");
-    for (const auto& process : facts.snapshot.matchedProcesses) {
-        if (facts.runningProcessID) {
-            add("watches", watchedText(process));
+    if (facts.runningProcessID) {
+        const auto& processes = facts.snapshot.matchedProcesses;
+        // The line for the rest counts towards the limit, so it always stands for two processes or more.
+        const auto listed = processes.size() > maxWatchedLines ? maxWatchedLines - 1 : processes.size();
+        for (std::size_t index = 0; index < listed; ++index) {
+            add("watches", watchedText(processes[index]));
+        }
+        if (listed < processes.size()) {
+            add("watches", unlistedText(processes, listed, facts.activity));
         }
     }
     if (const auto pause = facts.activity ? facts.activity->graceText(facts.now) : std::string(); !pause.empty()) {
